A disabled colour button looks exactly like an enabled one: its swatch and drop arrow still show the full colour, so it seems to invite a click. Draw the button visibly greyed while it is disabled, keeping its stored colour and its enabled look unchanged.

`DrawItem` fills both the swatch and the arrow from `m_crColor`, and neither fill asks whether the window is enabled. With `m_crColor` at 0x0000FF, which is red, a disabled button gets a red swatch and a red arrow, the same as an enabled one. Dialog pages give these buttons their colour through `SetColor`, so a disabled one in a dialog gives the user no hint that it will not respond.

I decide the state once, before the swatch is filled, and use it for both parts. A disabled button gets its swatch filled with `g_clrBtnFace`, so it reads as empty, and its arrow with `g_clrBtnShadow`. `m_crColor` is only read, so the colour comes back as soon as the button is drawn enabled again. Swapping the colour through `SetColor` while the button is disabled would also grey it, but then the real colour would have to be kept somewhere else and `GetColor` would answer the wrong value. I ask `IsWindowEnabled` rather than a bit of `itemState`, because that is the window's own answer and does not depend on how the draw record was filled in.

Changing the arrow's brush alone is not enough. `Polygon` also draws an outline with the pen selected in the device context, probably black, and on an arrow a few pixels wide that outline is most of what one sees. I therefore go over the three sides with `DrawLine` in `g_clrBtnShadow`. The lines use the same `points`, so they follow the arrow's `shift` too. The swatch keeps its outline, which shows that a swatch belongs there. A button object with no window has no enabled state, so the test on `m_hWnd` keeps it drawn in its colour.

A test should draw the same red button enabled and disabled. The inside of the swatch should be 0x0000FF in the first case and `g_clrBtnFace` in the second, while `GetColor` answers 0x0000FF in both. It still has to be checked that `EnableWindow` makes the button repaint; Qt probably does this itself when a widget's enabled state changes.

@@ -454,8 +454,11 @@
     CRect swatch = RoundedFrame(r, 0.1, 0.15, 0.6, 0.85);
     Draw3dFrame(dc, 3, swatch);
     swatch = CRect(swatch.left + 1, swatch.top + 1, swatch.right - 2, swatch.bottom - 2);
+    // A disabled button shows an empty swatch and a grey arrow; m_crColor itself is kept. Without a
+    // window there is no enabled state to ask for, and the colour is shown.
+    const bool disabled = m_hWnd && !IsWindowEnabled();
     CBrush fill;
-    fill.CreateSolidBrush(m_crColor);
+    fill.CreateSolidBrush(disabled ? g_clrBtnFace : m_crColor);
     CBrush* oldBrush = dc->SelectObject(&fill);
     dc->Rectangle(&swatch);
     dc->SelectObject(oldBrush);
@@ -474,10 +477,16 @@
                              {arrow.right + shift, arrow.top + shift},
                              {RoundHalfUp((arrow.left + arrow.right) / 2.0) + shift, arrow.bottom + shift}};
     CBrush arrowBrush;
-    arrowBrush.CreateSolidBrush(m_crColor);
+    arrowBrush.CreateSolidBrush(disabled ? g_clrBtnShadow : m_crColor);
     oldBrush = dc->SelectObject(&arrowBrush);
     dc->Polygon(points, 3);
     dc->SelectObject(oldBrush);
+    if (disabled) {
+        // The polygon's outline is drawn with the context's own pen and makes up most of so small
+        // an arrow, so its three sides are gone over in grey.
+        for (int i = 0; i < 3; ++i)
+            DrawLine(dc, points[i], points[(i + 1) % 3], g_clrBtnShadow);
+    }
 }
 
 void CColorButton::OnLButtonDown(UINT nFlags, CPoint point)
